The tests that hold our asset name rules to aapt can pass without proving anything. A failed "aapt list" reads as "left out", which is what many names expect. A crash of aapt can pass for a refusal. The test for names that differ only in case never asks the build's own check, and it skips entirely where aapt is missing.

An aapt run that gives no clear answer should fail the test. The check over a whole asset list should be tested directly, with or without aapt: which asset it names, its exact failure text, and lists it accepts.

The value of these tests is that each name rule is compared with what the packaging tool really does. That only works if the helper that runs the tool, packWithAapt, separates an answer from the absence of one. At present it sets outcome.ran to true as soon as "aapt package" has finished, before anything has been listed. The comment on the listing admits the rest: its exit is not checked, and an empty listing reads as LeftOut.

LeftOut is also a result that the tests expect for many names. Take "Thumbs.db" as a file, and suppose the package is made but "aapt list" fails and prints nothing. Under the present lines ran is true, listed is empty, packed becomes LeftOut, and the comparison with the rule succeeds. A kept name such as "CVS.txt" would expose the same failure, because it would also read as LeftOut and mismatch. But a listing that fails for one left-out name alone confirms that name's rule without evidence.

The helper already writes the control that is needed, because keep.txt goes into every tree beside the tested name. Nothing looks for it afterwards. A package that aapt made must hold assets/keep.txt, so its presence shows that the listing is real. I want ran to become true only after the listing has ended normally with exit code 0 and contains that entry. For "Thumbs.db" with a failed listing, ran then stays false and the caller's assertion on ran stops the test with the helper's output.

Refusal has a similar hole. A non-zero pack.exitCode() is taken as Refused, yet QProcess gives that number a meaning only when exitStatus() is NormalExit. If aapt crashed on "a:b.png", the value could well be non-zero, and the crash would count as the expected refusal. Checking exitStatus() before the exit code closes this. A timeout and a crash then take the same path, with ran false and a sentence in output, where a timeout today returns no text at all.

I considered leaving the helper alone and asserting on keep.txt in the table's loop instead. That would spread the meaning of ran over its callers, and I want a second caller for the helper. Keeping the decision inside packWithAapt means that whoever asserts on ran gets the whole guarantee, so the comment on that field has to state the stricter condition.

The second caller is the test for names that differ only in case. It packs pairs such as "A.png" and "a.png" and expects a non-zero exit. That does not show that the pair is the reason, since aapt might refuse one of the names for itself. Packing each file alone first and expecting "kept" isolates the cause. For this the helper must accept a path such as "Gfx/a.png", so its write lambda should create the parent folder of whatever it writes. The separate mkpath for the folder case then has no purpose, because "CVS/in.txt" gets its folder in the same way.

That test has a larger gap as well. Its name says that such names are refused as the packaging tool refuses them, but its body only runs aapt, and it skips at the top when aapt is missing. The build's side of the comparison is requirePackagedAssets, declared in the header this file already includes. It needs only lists of names and a logger, so it can run on any machine. The skip therefore belongs after the loop, where it reports that only the tool half was left undone.

For a pair, the header says that an asset is compared with the assets before it, so the second one in the list is refused. I check both orders: with "A.png" then "a.png" the logged line starts with "The packaging tool refuses a.png: ", and with the list turned round it starts with "The packaging tool refuses A.png: ". I compare only the start of the line here because the third pair, "x" and "X/y", differs in case and is also a file beside a folder. The header does not say which of the two reasons is given for it. The failure text is compared exactly.

Beyond pairs, the check has behaviour that single names cannot show. It goes through the list in order and stops at the first asset that breaks a rule, and it does not look inside a folder that is left out. For "gfx/ball.png", "b.png~", "_priv/x.png" it should log exactly one line, naming b.png~, and stop with the text for a left-out asset. For "_priv/a:b.png" the answer should be the "_" folder rather than the colon, because aapt never reaches the file. A table test over lists can pin these down with whole lines.

The same table should hold lists that are accepted, since a check that refused everything would satisfy the failing cases. An empty list, two files in one folder with a top-level "_top.txt", and a new file in the "vornicmobile" folder all belong there. So does "vornicmobile/charset.png", because the header says that an asset may replace a file of the template. For these I expect no logged line and an empty failure text.

I go through a small function, checkAssets, that hands requirePackagedAssets a fixed template list and the build's own two files, catches std::exception, and returns the logged lines with the failure text. RecordingLogger from the test kit already keeps lines, so I include its header directly along with the standard one for std::exception. The alternative is to put such lists through the dialog, but each case would then pay for a full dialog session, and the result would mix the check with the build around it.

I keep the expected texts to ones that the rules state plainly. The wording for a folder that differs from one existing only through the build's own program file would be a guess, so I leave that case out. "_INDEX.TXT" against the build's "_index.txt" is safe, and so is a plain "gfx" after "gfx/a.png", which is a file and a folder at once. I also avoid non-ASCII names in this table, since logger lines are Latin-1 and that conversion is a separate matter.

The cost is a few more aapt runs, two for each of the three pairs, each with a short listing. No existing expectation is loosened: every name keeps its expected result, each pair must still make aapt exit with an error, and that exit must now be a normal one. What changes for someone running the suite is that an unclear aapt run fails with a reason, and that a machine without aapt still tests the build's check before it reports the skip.

@@ -1,5 +1,6 @@
 // The Android build's assets against the packaging tool: its name rules held to what Debian's
-// aapt does with each name, the build's check refusing every asset it would leave out or
+// aapt does with each name, the check over a whole list naming the first asset that breaks one,
+// the build's check refusing every asset it would leave out or
 // refuse before anything is removed, and, with Ant and aapt behind a stand-in SDK, a package
 // that holds every asset its index lists.
 #include "tests/appbuild/androidfixture.h"
@@ -7,8 +8,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "appbuild/androidassetnames.h"
+#include "tests/appbuild/kit/buildlog.h"
 
 namespace {
 
@@ -19,8 +23,10 @@
 // What aapt does with one name below "assets/" (a file, or a folder holding one), beside a
 // file it keeps.
 struct AaptOutcome {
-    // Stays false when the files could not be written or aapt did not finish within 30 seconds;
-    // packed is then meaningless, so callers assert on ran first.
+    // True only for a clear answer: the files were written, each run of aapt ended by itself
+    // within 30 seconds, and a package it made was listed without an error and holds keep.txt.
+    // Otherwise packed is meaningless and output says what went wrong, so callers assert on ran
+    // first.
     bool ran = false;
     Packed packed = Packed::Kept;
     QString output;
@@ -30,17 +36,18 @@
 AaptOutcome packWithAapt(const QString& aapt, const QString& name, bool isFolder) {
     AaptOutcome outcome;
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath("assets");
+    // Makes the file's parent first, so the tested name may be a path too ("Gfx/a.png").
     auto write = [&](const QString& relative) {
         QFile file(folder.filePath("assets/" + relative));
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write("x") == 1;
     };
     // A folder is tested through a file inside it: the folder "CVS" is looked for as
     // "assets/CVS/in.txt" in the listing.
     const QString file = isFolder ? name + "/in.txt" : name;
-    // Short-circuits in order (keep.txt, then the folder, then the tested file), so a failure
-    // names the file and returns with ran still false.
-    if (!write("keep.txt") || (isFolder && !QDir(folder.filePath("assets")).mkpath(name)) || !write(file)) {
+    // Short-circuits in order (keep.txt, then the tested file); a failure names the tested file
+    // and returns with ran still false.
+    if (!write("keep.txt") || !write(file)) {
         outcome.output = "cannot write " + file;
         return outcome;
     }
@@ -49,20 +56,32 @@
     // Merged, so the output shown on a failure carries what aapt wrote to stderr as well.
     pack.setProcessChannelMode(QProcess::MergedChannels);
     pack.start(aapt, {"package", "-f", "-A", "assets", "-F", "out.apk"});
-    // A timeout returns with ran false and no output.
-    if (!pack.waitForFinished(30000)) return outcome;
+    const bool packEnded = pack.waitForFinished(30000);
     outcome.output = QString::fromLocal8Bit(pack.readAll());
-    outcome.ran = true;
+    // A timeout or a crash is no answer about the name, least of all a refusal: ran stays false.
+    if (!packEnded || pack.exitStatus() != QProcess::NormalExit) {
+        outcome.output += "\"aapt package\" did not end by itself";
+        return outcome;
+    }
     // A non-zero exit is taken as a refusal without listing, as a failed package need not exist.
     if (pack.exitCode() != 0) {
+        outcome.ran = true;
         outcome.packed = Packed::Refused;
         return outcome;
     }
     QProcess list;
     list.start(aapt, {"list", folder.filePath("out.apk")});
-    // The listing's exit is not checked: an empty listing reads as LeftOut.
-    list.waitForFinished(30000);
+    const bool listEnded = list.waitForFinished(30000);
     const QStringList listed = QString::fromLocal8Bit(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Every package made here holds keep.txt. A listing that failed or lacks it says nothing
+    // about the tested entry; read as LeftOut, it would confirm a rule without evidence.
+    if (!listEnded || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0 ||
+        !listed.contains("assets/keep.txt")) {
+        outcome.output += "\"aapt list\" failed or does not show assets/keep.txt: " + listed.join(", ") +
+                          QString::fromLocal8Bit(list.readAllStandardError());
+        return outcome;
+    }
+    outcome.ran = true;
     // aapt list prints one entry path per line, so an exact line match is needed;
     // "assets/x_/in.txt" must appear whole.
     outcome.packed = listed.contains("assets/" + file) ? Packed::Kept : Packed::LeftOut;
@@ -72,6 +91,27 @@
 // Words rather than enum values, so a mismatch in EXPECT_STREQ reads plainly.
 const char* packedName(Packed packed) {
     return packed == Packed::Kept ? "kept" : packed == Packed::LeftOut ? "left out" : "refused";
+}
+
+// What the build's check makes of a list of assets: the lines it logs, and the text it stops
+// with, empty when it takes them all.
+struct CheckOutcome {
+    QStringList lines;
+    QString failure;
+};
+// Runs the check beside one file of the template and the two files the build writes itself.
+CheckOutcome checkAssets(const QStringList& assets) {
+    const QStringList templateFiles = {"vornicmobile/charset.png"};
+    const QStringList buildFiles = {"vornicmobile/program.vm", "_index.txt"};
+    CheckOutcome outcome;
+    RecordingLogger logger;
+    try {
+        requirePackagedAssets(assets, templateFiles, buildFiles, logger);
+    } catch (const std::exception& problem) {
+        outcome.failure = QString::fromLatin1(problem.what());
+    }
+    for (const std::string& text : logger.texts()) outcome.lines << QString::fromLatin1(text.c_str());
+    return outcome;
 }
 
 // Each name's rule, and what aapt does with it: the two agree.
@@ -155,15 +195,32 @@
     if (aapt.isEmpty()) GTEST_SKIP() << "the rules are not held to the tool: no aapt here (Debian's aapt brings it)";
 }
 
-// What aapt does with two names that differ only in case, or a file and a folder of one name.
+// Two names that differ only in case, of files, of folders, or of a file and a folder: the
+// build's check refuses the second in the list, and aapt, which keeps each alone, refuses both
+// together.
 TEST(AndroidAssetNames, NamesThatDifferOnlyInCaseAreRefusedAsThePackagingToolRefusesThem) {
+    // An empty path means no aapt was found; the build's check is then tested alone.
     const QString aapt = QString::fromStdString(installedTool("aapt"));
-    if (aapt.isEmpty()) GTEST_SKIP() << "no aapt here (Debian's aapt brings it)";
     // Three pairs: files differing only in case, folders differing only in case holding different
     // files, and the file "x" beside the folder "X".
     for (const QStringList& files : {QStringList{"A.png", "a.png"}, QStringList{"Gfx/a.png", "gfx/b.png"},
                                      QStringList{"x", "X/y"}}) {
         SCOPED_TRACE(files.join(", ").toStdString());
+        // In either order the check takes the first name and refuses the second.
+        for (const QStringList& assets : {files, QStringList{files.last(), files.first()}}) {
+            const CheckOutcome check = checkAssets(assets);
+            const std::string shown = check.lines.join('\n').toStdString();
+            EXPECT_EQ(check.failure, "An asset file's name is refused by the packaging tool");
+            EXPECT_EQ(check.lines.size(), 1) << shown;
+            EXPECT_TRUE(check.lines.value(0).startsWith("The packaging tool refuses " + assets.last() + ": ")) << shown;
+        }
+        if (aapt.isEmpty()) continue;
+        // Each file alone is kept, so a refusal of both is about the pair.
+        for (const QString& file : files) {
+            const AaptOutcome alone = packWithAapt(aapt, file, false);
+            ASSERT_TRUE(alone.ran) << alone.output.toStdString();
+            EXPECT_STREQ(packedName(alone.packed), "kept") << file.toStdString();
+        }
         QTemporaryDir folder;
         for (const QString& file : files) {
             // Makes the file's parent first: "assets" for "A.png", "assets/Gfx" for "Gfx/a.png".
@@ -176,8 +233,61 @@
         pack.setWorkingDirectory(folder.path());
         pack.start(aapt, {"package", "-f", "-A", "assets", "-F", "out.apk"});
         ASSERT_TRUE(pack.waitForFinished(30000));
-        // Each pair must make aapt exit with an error; a zero exit means both names were packed.
+        // Each pair must make aapt exit with an error; a zero exit means both names were packed,
+        // and a crash is no refusal.
+        ASSERT_EQ(pack.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(pack.exitCode(), 0) << "aapt took both";
+    }
+    if (aapt.isEmpty()) GTEST_SKIP() << "the check is not held to the tool: no aapt here (Debian's aapt brings it)";
+}
+
+// The check over whole lists: it goes through them in order, logs one line for the first asset
+// that breaks a rule and stops there; a list it takes logs nothing.
+TEST(AndroidAssetNames, TheCheckNamesTheFirstAssetThatBreaksARule) {
+    const QString leftOut = "An asset file would be left out of the app";
+    const QString refused = "An asset file's name is refused by the packaging tool";
+    const QString replaced = "An asset file would be replaced by the build's own";
+    const struct {
+        QStringList assets;
+        QStringList lines;
+        QString failure;
+    } cases[] = {
+        // Taken: no asset at all, files that share a folder, a file beside the program, and one
+        // in the place of a template's file.
+        {{}, {}, ""},
+        {{"gfx/ball.png", "gfx/hit.png", "_top.txt"}, {}, ""},
+        {{"vornicmobile/other.png"}, {}, ""},
+        {{"vornicmobile/charset.png"}, {}, ""},
+        // The first in the list is named, whatever comes after it.
+        {{"gfx/ball.png", "b.png~", "_priv/x.png"},
+         {"The packaging tool leaves out b.png~: \"b.png~\" ends in \"~\""},
+         leftOut},
+        {{".hidden.png", "a:b.png"},
+         {"The packaging tool leaves out .hidden.png: \".hidden.png\" starts with \".\""},
+         leftOut},
+        {{"a:b.png", ".hidden.png"}, {"The packaging tool refuses a:b.png: a name may not hold ':'"}, refused},
+        // A folder left out is not looked into.
+        {{"_priv/a:b.png"},
+         {"The packaging tool leaves out _priv/a:b.png: \"_priv\" is a folder whose name starts with \"_\""},
+         leftOut},
+        {{".git/cvs/x~"}, {"The packaging tool leaves out .git/cvs/x~: \".git\" starts with \".\""}, leftOut},
+        // Against the assets before it, and against the build's own files.
+        {{"Gfx/a.png", "gfx/b.png"},
+         {"The packaging tool refuses gfx/b.png: \"gfx\" differs only in case from \"Gfx\""},
+         refused},
+        {{"gfx/a.png", "gfx"},
+         {"The packaging tool refuses gfx: \"gfx\" would be a file and a folder at once"},
+         refused},
+        {{"gfx/a.png", "_INDEX.TXT"},
+         {"The packaging tool refuses _INDEX.TXT: \"_INDEX.TXT\" differs only in case from the build's \"_index.txt\""},
+         refused},
+        {{"gfx/a.png", "_index.txt"}, {"The build writes its own file where _index.txt would go"}, replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assets.join(", ").toStdString());
+        const CheckOutcome check = checkAssets(c.assets);
+        EXPECT_EQ(check.lines, c.lines);
+        EXPECT_EQ(check.failure, c.failure);
     }
 }
 
